Tapping a keysym that the virtual keyboard has no key for, alone or with Control, presses nothing, and the benchmark is not told. Such a keysym should reach the terminal like any other, so that benchmarks can type characters outside the server's layout.

Both tap and tap_with_control turn the keysym into a keycode with XKeysymToKeycode and pass the result straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key carries the keysym, and 0 is never a valid keycode. The server therefore probably rejects both key events. Neither function returns anything, so a benchmark would go on to wait for ink that cannot appear. The current callers tap XK_a and press Control with XK_c, which an ordinary layout has, so they do not run into this.

The way to type a missing keysym is to give it a key. I look for a keycode without symbols and bind the keysym to it with XChangeKeyboardMapping. Returning early on 0 would be simpler, but the character would still not be typed. The lookup belongs in one helper, keycode_for, because both functions need it. The Control key itself keeps its direct lookup. I leave the binding in place after the tap: if it were undone at once, the terminal could re-read the keymap too late and see an empty key.

A keycode counts as spare only if every one of its symbols is NoSymbol, since a key can have an empty first level and still carry a modifier higher up. I bind the keysym on both levels, because a single uppercase letter may otherwise be treated as a lower and upper pair and come out lowercase. Xlib may answer from an old keymap on the next tap, so the scan also accepts a key whose first symbol is already the keysym. If no keycode is spare, the result is still 0. The mapping request precedes the key events on the same connection, so no XSync is needed, but fetching the keymap costs a round trip that a latency measurement should keep out of its timed part.

For XK_a on a layout that has it, the keycode is the same as now. For XK_eacute on a layout without it, code is 0 today; with the change, if 97 is the first empty keycode, XK_eacute is bound there and 97 is pressed and released. A test should tap such a keysym twice, check that a client receives it both times, and check that the second tap uses the same keycode.

@@ -199,8 +199,33 @@
     XSync(dpy_, False);
 }
 
+// The keycode to press for `keysym`. One that no key has is bound to a spare keycode and stays
+// there for later taps; 0 when no keycode is spare.
+static KeyCode keycode_for(::Display* dpy, KeySym keysym) {
+    const KeyCode known = XKeysymToKeycode(dpy, keysym);
+    if (known != 0 || keysym == NoSymbol) return known;
+    int first = 0, last = 0, per_key = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (map == nullptr) return 0;
+    int found = 0;
+    for (int code = first; code <= last && found == 0; ++code) {
+        const KeySym* keys = map + (code - first) * per_key;
+        if (std::all_of(keys, keys + per_key, [](KeySym k) { return k == NoSymbol; })) {
+            // Both levels are set, so that an uppercase letter is not paired with its lowercase.
+            KeySym levels[] = {keysym, keysym};
+            XChangeKeyboardMapping(dpy, code, 2, levels, 1);
+            found = code;
+        } else if (keys[0] == keysym) {
+            found = code;  // bound by an earlier tap that Xlib's own keymap may not show yet
+        }
+    }
+    XFree(map);
+    return static_cast<KeyCode>(found);
+}
+
 void VirtualDisplay::tap(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    const KeyCode code = keycode_for(dpy_, keysym);
     // A delay of 0 sends each event at once, so press and release arrive back to back.
     XTestFakeKeyEvent(dpy_, code, True, 0);
     XTestFakeKeyEvent(dpy_, code, False, 0);
@@ -224,7 +249,7 @@
 
 void VirtualDisplay::tap_with_control(unsigned long keysym) {
     const KeyCode control = XKeysymToKeycode(dpy_, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    const KeyCode code = keycode_for(dpy_, keysym);
     // Control goes down before the key and comes up after it, so the key's events carry the
     // Control modifier.
     XTestFakeKeyEvent(dpy_, control, True, 0);
